The safe window tests check what the window shows in fragments. Whether the safe can be bought is read from separate true/false checks on the two buttons, and two tests look at only one of them, so a window showing both would pass. The resource rows are compared in a loop over the slots, so a window with fewer slots than expected rows passes too. After reopening, only the first row's text is checked. Please make these checks state the whole expected picture, with failures that say what was visible, without weakening any existing check.

The window has two objects for its button and two for its frame: unlockedButton and lockedButton, frameImage and greyFrameImage. The tests treat them as independent flags. For a filling safe there are four separate expectations, two true and two false, and for a full safe the same four appear with the values swapped. The reader has to put them together to see the one fact they express, which is whether the safe is shown as buyable.

That style makes it easy to write only half of the fact. The test that reopens the window checks that lockedButton is shown and says nothing about unlockedButton. The test where the countdown ends checks that unlockedButton is shown and says nothing about lockedButton. If both buttons were visible at once, each of these checks would still pass, although the player would see a broken window.

The failure output is weak for the same reason. A failed EXPECT_TRUE on Shown reports the expression and the value false, but not whether the other button was visible instead or whether nothing was. I want one value that describes the pair, so that the expectation covers both objects and the message carries the diagnosis.

So I read each pair through one function that returns a name: "unlocked", "locked", "both" or "neither". VisibleButton applies it to the buttons and VisibleFrame to the frames. A string suits this better than an enum class, because gtest prints strings directly, while an enum class would need a printer before its failures were readable. A plain bool would not do, since it has no room for the two wrong cases.

Take the countdown test with both buttons visible. Under the present lines Shown(Window()->unlockedButton) is true and the expectation passes. Under the new lines VisibleButton returns "both", which is compared with "unlocked" and fails, and the message shows both strings. With only unlockedButton visible, the present line and the new one both pass.

The resource rows have a related problem. The loop runs over window->resourceSlots and looks up the expected row by the same index, with a branch and a continue for slots past the end of rows. Nothing requires that there are at least as many slots as rows. With a single slot showing "7 / 20", the loop runs once, the expected "0/10" is never compared with anything, and the rows pass.

In ExpectRows I first assert that the number of slots is at least the number of rows. For the single slot above, that is 1 against 2, so it fails before any row is compared. Two loops then replace the branch: one walks the expected rows, the other walks the remaining slots and expects them to be hidden. Each loop has one job, and the continue is gone.

I keep the position of the rows as part of the check. Collecting the visible slots and comparing that list would be shorter, but it would accept the two rows in the third and fourth slots with the first two hidden, which the present loop rejects. Comparing by index from the first slot keeps that strictness. I also keep activeInHierarchy for the shown slots and activeSelf for the hidden ones, because they ask different questions.

The fill stays on EXPECT_FLOAT_EQ. It is tempting to give the row an equality operator and compare two vectors in one step, but then 0.35f would have to match the computed fraction bit for bit. A fill computed along a slightly different path could fail for no reason that matters. The text, the fill and the icon therefore remain separate expectations inside the loop, and a scoped trace adds the slot number to each of them.

With the rows in one function, the reopened window can be checked properly at little cost. Today it compares only the first slot's text with "0/20". The filling test already establishes that a resource of safe_tools with nothing collected gets a row such as "0/10" with a fill of 0, so the empty safe should show "0/20" and "0/10", both with a fill of 0. This is also the useful case to pin down, because the window showed another safe just before and has to bring its slots up to date. I expect the locked frame there as well, since this is again a safe that is not full.

I stop short of extending the other places in the same way. In the full safe's test the text "500 / 500" is still compared on its own, because ExpectRows also demands an icon, and none of the checks I am working from establishes one for coins. After the purchase I check only the button, as now, because nothing there says what the frame does during the wait. In the countdown test I likewise leave the frame alone. Expecting only the button keeps these tests to behaviour that is already pinned down.

Buying is the other place where the button pair matters. Two tests call Press on the component of unlockedButton and step three frames. Press is called on the button directly, so it does not show that the player could have tapped it. The full safe's test compares the visible button beforehand, but the test that closes during the wait does not. BuyShownSafe asserts that the visible button is "unlocked", then presses it and steps the same three frames, so both tests now buy only from a button the player can see.

Both ExpectRows and BuyShownSafe use ASSERT inside a void function, which leaves only that function and not the calling test. For ExpectRows this means that a null slot no longer ends the test but still fails it, and the checks after it compare the buttons and the texts rather than the slots. For BuyShownSafe the calling test continues without a purchase and fails on its own expectations too. OpenFromPanel probably works in the same way, so I do not wrap the calls in anything extra.

Nothing outside the tests has to change. The helpers take the window from Window() on each call instead of receiving a pointer, which suits the reopened window and keeps the calls short. What remains to confirm is that the stricter expectations hold when the suite runs, above all the second row after reopening and the hidden locked button after the countdown. If either fails, I would treat that as a finding about the window and not as a reason to return to the half checks.

@@ -81,6 +81,60 @@
     return GameManager::LanguageManager->GetLockit(id);
 }
 
+// The window has two objects for its button and two for its frame, one for a safe that can be
+// bought and one for a safe that cannot. This names the visible one, or the mistake, so that one
+// comparison covers both objects and a failure tells which of them were visible.
+std::string VisibleOf(const engine::Ref<engine::GameObject>& unlocked,
+                      const engine::Ref<engine::GameObject>& locked) {
+    if (Shown(unlocked)) {
+        return Shown(locked) ? "both" : "unlocked";
+    }
+    return Shown(locked) ? "locked" : "neither";
+}
+std::string VisibleButton() {
+    return VisibleOf(Window()->unlockedButton, Window()->lockedButton);
+}
+std::string VisibleFrame() {
+    return VisibleOf(Window()->frameImage, Window()->greyFrameImage);
+}
+
+// What the window shows for one resource of the safe.
+struct ExpectedRow {
+    std::string text;
+    float fill;
+};
+
+// The window's slots show exactly `rows`, from the first slot on and each with an icon; the slots
+// after them are hidden.
+void ExpectRows(const std::vector<ExpectedRow>& rows) {
+    SafeWindow* window = Window();
+    // Without this a window with too few slots would leave the last rows unchecked.
+    ASSERT_GE(window->resourceSlots.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        SafeSlot* slot = window->resourceSlots[i].Get();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->gameObject()->activeInHierarchy());
+        EXPECT_EQ(slot->resourceText->text(), rows[i].text);
+        EXPECT_FLOAT_EQ(slot->frameImage->fillAmount(), rows[i].fill);
+        EXPECT_NE(slot->resourceImage->sprite(), nullptr) << "the resource's icon";
+    }
+    for (size_t i = rows.size(); i < window->resourceSlots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        SafeSlot* slot = window->resourceSlots[i].Get();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_FALSE(slot->gameObject()->activeSelf());
+    }
+}
+
+// Buys the safe in the open window. Press is called on the button directly, so the check before it
+// makes sure that the player could have tapped it.
+void BuyShownSafe(testsupport::TestGame& game) {
+    ASSERT_EQ(VisibleButton(), "unlocked");
+    Window()->unlockedButton->GetComponent<engine::Button>()->Press();
+    game.StepFrames(3);
+}
+
 // Uses the icon's button, not a direct call to open the window, so that the click's analytics
 // event is sent as well.
 void OpenFromPanel(testsupport::TestGame& game) {
@@ -113,29 +167,11 @@
     OpenFromPanel(*game);
     SafeWindow* window = Window();
     EXPECT_TRUE(Safe().IsWindowShown());
-    struct Row {
-        std::string text;
-        float fill;
-    };
     // A resource with nothing collected still gets a row, and its text has no spaces around the
     // slash. The fill is per row, 7 / 20 = 0.35, unlike the panel's share.
-    const std::vector<Row> rows = {{"7 / 20", 0.35f}, {"0/10", 0.0f}};
-    for (size_t i = 0; i < window->resourceSlots.size(); ++i) {
-        SafeSlot* slot = window->resourceSlots[i].Get();
-        ASSERT_NE(slot, nullptr);
-        if (i >= rows.size()) {
-            EXPECT_FALSE(slot->gameObject()->activeSelf()) << "slot " << i;
-            continue;
-        }
-        EXPECT_TRUE(slot->gameObject()->activeInHierarchy()) << "slot " << i;
-        EXPECT_EQ(slot->resourceText->text(), rows[i].text);
-        EXPECT_FLOAT_EQ(slot->frameImage->fillAmount(), rows[i].fill);
-        EXPECT_NE(slot->resourceImage->sprite(), nullptr) << "the resource's icon";
-    }
-    EXPECT_TRUE(Shown(window->lockedButton));
-    EXPECT_FALSE(Shown(window->unlockedButton));
-    EXPECT_TRUE(Shown(window->greyFrameImage));
-    EXPECT_FALSE(Shown(window->frameImage));
+    ExpectRows({{"7 / 20", 0.35f}, {"0/10", 0.0f}});
+    EXPECT_EQ(VisibleButton(), "locked");
+    EXPECT_EQ(VisibleFrame(), "locked");
     EXPECT_EQ(window->descriptionText->text(), Lockit(SafeWindow::DESC_NOT_READY));
     // Guards the check above: a look-up that gave back its own key would make both sides equal
     // without any translation.
@@ -176,20 +212,16 @@
 
     OpenFromPanel(*game);
     SafeWindow* window = Window();
-    EXPECT_TRUE(Shown(window->unlockedButton));
-    EXPECT_FALSE(Shown(window->lockedButton));
-    EXPECT_TRUE(Shown(window->frameImage));
-    EXPECT_FALSE(Shown(window->greyFrameImage));
+    EXPECT_EQ(VisibleButton(), "unlocked");
+    EXPECT_EQ(VisibleFrame(), "unlocked");
     EXPECT_EQ(window->descriptionText->text(), Lockit(SafeWindow::DESC_READY));
     EXPECT_EQ(window->resourceSlots[0]->resourceText->text(), "500 / 500");
 
     // Read after the coin pack was paid, so the difference below is the safe's 500 alone.
     const int32_t coins = Amount(R::MAIN_CURRENCY);
-    window->unlockedButton->GetComponent<engine::Button>()->Press();
-    game->StepFrames(3);
+    BuyShownSafe(*game);
     EXPECT_EQ(Amount(R::MAIN_CURRENCY), coins + kSmallCoins);
-    EXPECT_FALSE(Shown(window->unlockedButton)) << "buying is off at once";
-    EXPECT_TRUE(Shown(window->lockedButton));
+    EXPECT_EQ(VisibleButton(), "locked") << "buying is off at once";
     EXPECT_EQ(Safe().CurrentSafeId(), "safe_tools");
     EXPECT_TRUE(Safe().CurrentSafeResources().empty());
     EXPECT_LT(GameManager::TimeManager->Exist("safe_small"), 0);
@@ -215,8 +247,7 @@
     auto game = BootWithSafe(dir.path(), std::nullopt);
     BuyCoins(*game);
     OpenFromPanel(*game);
-    Window()->unlockedButton->GetComponent<engine::Button>()->Press();
-    game->StepFrames(3);
+    BuyShownSafe(*game);
     // Closes by hand before the delay runs out. The purchase has already moved on to the next
     // safe, so this closing must not move it again.
     game->PressBack();
@@ -225,8 +256,10 @@
     EXPECT_EQ(Safe().CurrentSafeId(), "safe_tools");
 
     OpenFromPanel(*game);
-    EXPECT_EQ(Window()->resourceSlots[0]->resourceText->text(), "0/20");
-    EXPECT_TRUE(Shown(Window()->lockedButton));
+    // The same window showed "safe_small" before, so every slot has to follow the change of safe.
+    ExpectRows({{"0/20", 0.0f}, {"0/10", 0.0f}});
+    EXPECT_EQ(VisibleButton(), "locked");
+    EXPECT_EQ(VisibleFrame(), "locked");
     // Longer than the whole delay, so a close left pending from the first showing would fall in
     // this span.
     game->StepSeconds(SafeWindow::CLOSE_DELAY_AFTER_PURCHASE + 0.5);
@@ -253,7 +286,7 @@
     // meanwhile falls back from the countdown to its percent text.
     ASSERT_LT(GameManager::TimeManager->Exist("safe_small"), 0);
     EXPECT_EQ(Safe().CurrentSafeId(), "safe_small");
-    EXPECT_TRUE(Shown(Window()->unlockedButton));
+    EXPECT_EQ(VisibleButton(), "unlocked");
     EXPECT_EQ(Panel()->timeValueText->text(), "0 %");
 
     game->PressBack();
